When the suite's own texts for a language other than English cannot be loaded, `Translation::use` returns false but has already half switched: the code and default locale are the new language's, and the previous texts are gone. The language in use should stay whole, or English be spoken if no texts are loaded yet. Translations that fail to load should be named in a warning, because today nothing says which one failed.

`Translation::use` commits to the new language before it knows whether it can speak it. It stores `chosen` in `state.code`, sets the default locale and drops both translators, and only then loads `vell_<code>`. If that load fails, the only trace is the false return value. `loaded` discards the file name and the folder, so neither a missing suite translation nor a missing `qtbase` one can be diagnosed afterwards.

Suppose German is in use and `use("fr")` is called, French being a language the suite knows, while `vell_fr` cannot be loaded. Today the call returns false, but `current()` then answers "fr", numbers and dates follow a French locale, the German texts are gone, and Qt's own buttons may turn French while the suite's windows show their source texts. This matters beyond the windows, because the keeping code of several modules records `Translation::current()` as the language of a report. With the new order the call still returns false, but `current()` answers "de", and the German translators and locale are untouched.

The simplest cure is to load the suite's own translator first and give up the old state only once that has succeeded. The alternative is to switch as now and restore the old language after a failure. That would mean loading the old files again and telling every window twice, and the restoring load could fail too. The order after the check stays as it is: the locale is still set before the translators are dropped, since windows write with it when they are told of the change. Qt's own translation does not decide the outcome. Without it only the standard buttons and dialogs lose their texts, so a warning is enough there.

Two cases need care. English is the language of the source texts, and its file carries only plural forms, so a failed `vell_en` must not block a return to English. That call goes on as today and still returns false. The other case is a failure while `state.ours` is empty, typically at startup. Simply returning would leave the process without the English plural forms and without the locale that `localeFor` picks for English, so `use` calls itself with English first. This recurses only once, because the failure branch excludes English. The outer call still returns false, so the check of the result in the startup code keeps its meaning. The warning in `use` reads `current()` after that fallback, so it names the language really spoken.

A test should pin down that a failed switch returns false and leaves both `current()` and the default locale as they were, and that a failure with nothing loaded ends in English. It needs a known code whose texts are absent from `:/i18n`, which probably means a test program built without that resource. The warnings go through `qWarning`, so a test can expect them by their text. Successful calls give the same result as before, and an unknown code is still turned into English before anything is loaded.

@@ -40,8 +40,11 @@
 QTranslator* loaded(const QString& file, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(file, folder))
+    if (!translator->load(file, folder)) {
+        qWarning("The translation %s cannot be loaded from %s", qUtf8Printable(file),
+            qUtf8Printable(folder));
         return nullptr;
+    }
     return translator.release();
 }
 
@@ -69,6 +72,21 @@
     const Language* language = Languages::find(code);
     const QString chosen = language ? code : QString::fromLatin1(Languages::English);
     Installed& state = installed();
+    // Loaded before anything of the language in use is given up: where the
+    // suite's own texts are missing, that language stays whole. English is
+    // the language of the source and lacks only its plural forms then, so it
+    // is spoken even so.
+    QTranslator* const ours = loaded(QStringLiteral("vell_") + chosen, QStringLiteral(":/i18n"));
+    if (!ours && chosen != QLatin1String(Languages::English)) {
+        // No texts loaded yet, as at startup: English, with its locale and
+        // its plural forms.
+        if (!state.ours)
+            use(QString::fromLatin1(Languages::English));
+        qWarning("The language %s cannot be used; the suite speaks %s", qUtf8Printable(chosen),
+            qUtf8Printable(current()));
+        return false;
+    }
+
     {
         const QMutexLocker lock(&state.mutex);
         state.code = chosen;
@@ -79,7 +97,7 @@
 
     drop(state.ours);
     drop(state.qts);
-    state.ours = loaded(QStringLiteral("vell_") + chosen, QStringLiteral(":/i18n"));
+    state.ours = ours;
     if (chosen != QLatin1String(Languages::English))
         state.qts
             = loaded(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
